The key names of the settings file and of its nested records are maintained by hand, and the build accepts a list in which a name occurs twice or has been left out. Such a slip only shows at run time, as a setting that silently does not load or a file that cannot be read. The build should fail instead and say which list is wrong. Valid settings files must read and write as they do today.

field_names copies the name of each row of fields, and provider_fields, glossary_fields and speech_fields are written out as literals. Nothing next to these lists looks at the names themselves. json::read_record searches a list from the front and takes the first equal name, so the second of two equal names can never be matched in an object. If the writer puts the same key into the file twice, read_record rejects the second one as a duplicate field, and the text just saved does not load again.

The nested lists have a second weak point, because their sizes are explicit. std::array accepts fewer initializers than its size and value-initializes the rest, and for std::string_view that gives an empty name. So a name lost from provider_fields, which is declared with 5 elements, still compiles and leaves an empty string at the end of the list.

Take speech_fields as {"stt", "stt"}. Today this compiles, the key "tts" matches no name and is skipped, and the read-aloud choice stays at its default without any error. Take glossary_fields as {"source_term"} with size 2. This compiles too, with an empty name at index 1, so "target_term" is skipped and the target text of a glossary entry stays empty. With the check, both lists stop the build, and the message names the list. The lists as they stand, such as {"stt", "tts"}, hold different, non-empty names and pass.

I put the rule into one consteval function over std::array<std::string_view, Count>, because the lists have different lengths and need the same two conditions. A check when the settings are loaded would come too late, since the names are constants and a mistake in them is a programming error, not bad input. Deducing the array sizes would catch a lost name only indirectly, and it would do nothing about a repeated one. Comparing each name with the later ones is quadratic, but it runs in the compiler over short lists, so sorting a copy first is not worth the extra code. One static_assert per list, rather than a single combined one, lets the message say where to look.

The check has limits. It cannot tell whether a name belongs to the member that its index selects, so the comment about keeping the order of provider_fields in step with the cases in read_provider stays necessary. It also does not compare the lists with the keys that the writer uses for the nested records. At run time nothing changes: the lists keep their contents and order, and the function is only evaluated during compilation. A unit test cannot easily pin down a build that must fail, so the assertions over the four real lists are themselves the check. What a runtime test should still pin down is that a record with every member changed from its default comes back equal after serialize and deserialize, because that covers the match between the keys that the writer uses for the nested records and the names in these lists, which the assertions leave open.

@@ -218,12 +218,33 @@
     return names;
 }();
 
+// Whether a list of names can serve read_record: no name is empty and none occurs twice.
+// read_record takes the first equal name, so a repeated one would never be matched, and a file
+// that holds its key twice would be refused as a whole. An empty name is what std::array fills in
+// when a list has fewer names than its declared size.
+template <size_t Count>
+consteval bool usable_names(const std::array<std::string_view, Count>& names) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty()) return false;
+        for (size_t later = index + 1; later < names.size(); ++later) {
+            if (names[index] == names[later]) return false;
+        }
+    }
+    return true;
+}
+static_assert(usable_names(field_names), "fields: a row has an empty name or repeats the name of another row");
+
 // The position of each name is the case number in read_provider: "model" is 0 and "base_url" is 3.
 // Reordering the names without the cases would put values into the wrong members.
 constexpr std::array<std::string_view, 5> provider_fields = {"model", "is_enabled", "has_api_key", "base_url",
                                                              "key_host"};
 constexpr std::array<std::string_view, 2> glossary_fields = {"source_term", "target_term"};
 constexpr std::array<std::string_view, 2> speech_fields = {"stt", "tts"};
+// These lists state their sizes, so a name that is lost from one of them would otherwise still
+// compile. Whether the order fits the readers below is not checked here.
+static_assert(usable_names(provider_fields), "provider_fields: a name is missing or occurs twice");
+static_assert(usable_names(glossary_fields), "glossary_fields: a name is missing or occurs twice");
+static_assert(usable_names(speech_fields), "speech_fields: a name is missing or occurs twice");
 
 std::expected<ProviderConfig, json::Error> read_provider(const json::Value& value) {
     // Starts from the default provider, so a member that is not read keeps its default.
